The decoder tests take no notice of two calls that `Sink` allows, `Expect` and `Read`: the test sink inherits the empty versions, so progress reported in the middle of a write, or past the end of the input, goes unseen. Nor does any test here stop a decode from `Read`, although `Decompress.h` promises that this works. Please have the test sink check when these calls arrive, have the format cases check that progress stays within the input, and cover a stop from `Read` for the decoders documented as reporting progress, including that their memory is given back.

`MovingSink` is the sink these tests decode into, and it is deliberately strict: it moves its buffer at every `Room`, insists that `Room` and `Commit` alternate, and throws `std::bad_alloc` past its limit. It overrides only those two functions, though. `dz::Sink` also has `Expect` and `Read`, both with empty default bodies, so whatever a decoder passes to them disappears without any check.

The header states real promises about both. `Expect` is a hint given before decoding starts. `Read` is called after a `Commit`, and it says that every byte before `in[consumed]` has been read. It may also throw to stop decoding, as `Room` may. The last promise matters most to a caller that wants to give up on a long decode, and it needs the same cleanup that running out of memory needs.

Take a decoder that calls `Room(65536, got)`, then `Read(40000)`, and only then `Commit`. Today the inherited `Read` does nothing, the following `Commit` finds `open_` true, and the sink has no complaint. With an override that expects `open_` to be false, the same sequence fails at once with a message that `Read` came between a `Room` and its `Commit`.

The second example is a position that is too large. Suppose the input has 1000 bytes and a decoder reports `Read(1008)`, perhaps because it counts a trailer twice. At present the number is dropped, and the test passes as long as the output is right. If the sink remembers the furthest position, the format cases compare 1008 with `compressed.size()`, which is 1000, and fail.

I put the ordering checks into `MovingSink` itself rather than into a second sink class. Every test that decodes through it then gets them without being touched, just as it gets the `Room`/`Commit` checks now. A separate progress sink would have to repeat the buffer handling, and it would check progress only in the tests that chose to use it.

The bound against the input size is different, because the sink does not know how large the input is. I could pass the size to the constructor, but then every construction would have to change for one comparison. A `Furthest` accessor is simpler: `DecodeCase` compares it with `compressed.size()` after both the success branch and the failure branch, so truncated and corrupt inputs are covered as well. The zstd test that decodes an oversized frame again makes the same comparison, since decoding a frame twice is a natural place for a position to be counted twice.

I considered requiring that `consumed` never decreases, and I decide against it. The header says that the bytes before the position have been read; it does not say that each report is at least as large as the one before. A decoder that reads ahead could probably report a slightly smaller position at the end of a member without breaking that promise. Keeping the maximum in `furthest_` makes the bound check independent of this.

`Expect` needs equal care. The header warns that the hint may lie, because it comes from sizes that the input states, so comparing its value with the decoded size would be wrong for some of these inputs. What can be checked is its timing: nothing has been committed yet, so `used_` is 0, and no room is open. I leave the value alone and do not demand that a hint is given at all.

To stop from `Read`, the sink takes a second constructor argument, `stopAt`, which defaults to `SIZE_MAX`. The constructions that pass no argument or only a limit therefore keep their meaning. When a report reaches `stopAt`, the sink sets `stopped_` and throws. `Room`, `Expect` and `Read` then expect `stopped_` to be false, so a decoder that swallowed the exception and carried on would be caught even if it failed later in some other way. `Commit` needs no such check, because a `Commit` without a `Room` already fails.

The thrown type is a small struct of its own, `Stopped`, which derives from nothing. If the test threw `std::bad_alloc`, it could not tell the sink's own exception from a failed allocation in a library. A type derived from `std::runtime_error` could be caught by a handler meant for decode failures and turned into a `DecodeError`. With an unrelated type, `EXPECT_THROW` passes only if the exception comes out of `Decode` as it was thrown.

The new test has to choose where to stop. Stopping at the first report would be easy, but it would show little about a decoder that has already built up state. A fixed byte position would depend on how well the installed tools compress. So each case first decodes the whole log and takes half of the furthest position reported. If that position is 900000, for example, `stopAt` is 450000: a report of 300000 returns normally, and a following report of 600000 throws. The first run also shows, through `ASSERT_GT`, that progress was reported at all, without which the stopping run would prove nothing.

The cases are limited to what the header names, which is the streaming loops and a batch of BGZF blocks. That gives gzip, bzip2 and xz on one thread, BGZF and multi-block xz on four, and a zstd frame without a stated size, which is streamed. A zstd frame with a stated size is probably decoded in one step, and the header does not promise a report there, so I do not demand one. Tools that may be missing are skipped with `HaveTool`, as the neighbouring tests do.

After the stop, two more things can be pinned down. `varnoki::memory::Drawn()` must be back at its earlier value, because the header says that library state is freed either way. The bytes the sink holds must also be a prefix of the plain log: the sink can only append, and a full run ends in exactly that log, so anything committed before the stop has to be its beginning. I compare the prefix inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

The comment at the top of the file lists what these tests establish, and the comment on `MovingSink` describes its behaviour, so both have to mention the stop from `Read`. No existing expectation is loosened, and the decoding code stays as it is. The cost is two more decodes of the 6 MB log per new case. The compressed inputs come from `Workspace::Make`, which other tests here also use and which probably keeps its results, so little extra compression should be needed.

@@ -2,8 +2,9 @@
 // Compressed logs made by the system's own tools (gzip, bgzip, bzip2, xz,
 // zstd, pzstd) decode to exactly the bytes they were made from, on one thread
 // and on four; broken ones fail with a DecodeError that names the cause; a
-// sink that runs out of memory stops the decoding with std::bad_alloc and
-// leaves nothing behind; plain text is never taken for a compressed file.
+// sink that runs out of memory stops the decoding with std::bad_alloc, one
+// that throws from Read stops it with that exception, and neither leaves
+// anything behind; plain text is never taken for a compressed file.
 #include "source/Decompress.h"
 #include "source/Memory.h"
 #include "Parallel.h"
@@ -96,14 +97,22 @@
     std::map<std::string, std::string> made_;
 };
 
+// What MovingSink throws from Read. It derives from nothing, so that no
+// handler for library or decoding failures can take it for one of those.
+struct Stopped {};
+
 // A sink that grants exactly what is asked, moves its buffer to a new
 // allocation at every Room (so a decoder that kept a pointer into earlier
 // output reads freed memory, which AddressSanitizer reports), checks the
-// Room/Commit order, and throws std::bad_alloc past `limit` bytes.
+// Room/Commit order and that Expect and Read come where they may, throws
+// std::bad_alloc past `limit` bytes of output, and throws Stopped from Read
+// once `stopAt` bytes of input are reported as read.
 class MovingSink : public dz::Sink {
 public:
-    explicit MovingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+    explicit MovingSink(std::size_t limit = SIZE_MAX, std::size_t stopAt = SIZE_MAX)
+        : limit_(limit), stopAt_(stopAt) {}
     char* Room(std::size_t atLeast, std::size_t& got) override {
+        EXPECT_FALSE(stopped_) << "Room after Read threw";
         EXPECT_FALSE(open_) << "Room twice without a Commit";
         EXPECT_GT(atLeast, 0u);
         if (atLeast > limit_ - used_) {
@@ -122,14 +131,36 @@
         used_ += written;
         open_ = false;
     }
+    // The hint may lie, so only its place is checked, not its value.
+    void Expect(std::size_t /*bytes*/) override {
+        EXPECT_FALSE(stopped_) << "Expect after Read threw";
+        EXPECT_FALSE(open_) << "Expect between a Room and its Commit";
+        EXPECT_EQ(used_, 0u) << "Expect after output was committed";
+    }
+    void Read(std::size_t consumed) override {
+        EXPECT_FALSE(stopped_) << "Read after Read threw";
+        EXPECT_FALSE(open_) << "Read between a Room and its Commit";
+        if (consumed > furthest_) {
+            furthest_ = consumed;
+        }
+        if (consumed >= stopAt_) {
+            stopped_ = true;
+            throw Stopped();
+        }
+    }
     std::string Bytes() const { return {data_.get(), used_}; }
+    // The furthest position in the input that Read was told; 0: none.
+    std::size_t Furthest() const { return furthest_; }
 
 private:
     std::unique_ptr<char[]> data_;
     std::size_t used_ = 0;
     std::size_t granted_ = 0;
+    std::size_t furthest_ = 0;
     std::size_t limit_;
+    std::size_t stopAt_;
     bool open_ = false;
+    bool stopped_ = false;
 };
 
 enum class Change {
@@ -314,6 +345,8 @@
         EXPECT_TRUE(bytes == (c.empty ? std::string() : w.Plain())) << "decoded bytes differ";
         EXPECT_EQ(result.padding, c.tail);
     }
+    // Progress stays inside the input, whether it decodes or not.
+    EXPECT_LE(sink.Furthest(), compressed.size());
     // The libraries' working memory went back to the budget.
     EXPECT_EQ(varnoki::memory::Drawn(), drawn);
 }
@@ -521,6 +554,49 @@
     }
 }
 
+// A sink that throws from Read midway, as a caller may to give up on a long
+// decoding: the exception comes out of Decode as it was thrown, what was
+// committed until then is the start of the log, and everything the libraries
+// held is freed. The cases are decoders that report their progress: the
+// streaming loops and the batches of BGZF blocks.
+TEST(DecodeProgress, ReadThatThrowsStopsTheDecoding) {
+    struct ProgressCase {
+        const char* tool;
+        const char* script;
+        Format format;
+        unsigned threads;
+    };
+    const ProgressCase cases[] = {
+        {nullptr, "gzip -c in", Format::Gzip, 1},
+        {"bgzip", "bgzip -c in", Format::Gzip, 4},
+        {nullptr, "bzip2 -c in", Format::Bzip2, 1},
+        {nullptr, "xz -c in", Format::Xz, 1},
+        {nullptr, "xz -T2 --block-size=1MiB -c in", Format::Xz, 4},
+        {"zstd", "zstd -q < in", Format::Zstd, 1}, // no stated size: streamed
+    };
+    Workspace& w = Workspace::Get();
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        if (c.tool != nullptr && !HaveTool(c.tool)) {
+            continue;
+        }
+        const std::string compressed = w.Make(c.script);
+        const std::size_t drawn = varnoki::memory::Drawn();
+        // A whole run first, to learn how far the reports go.
+        MovingSink whole;
+        dz::Decode(c.format, compressed, whole, c.threads);
+        ASSERT_GT(whole.Furthest(), 0u) << "no progress was reported";
+        EXPECT_LE(whole.Furthest(), compressed.size());
+
+        MovingSink sink(SIZE_MAX, whole.Furthest() / 2);
+        EXPECT_THROW(dz::Decode(c.format, compressed, sink, c.threads), Stopped);
+        const std::string bytes = sink.Bytes();
+        EXPECT_TRUE(w.Plain().compare(0, bytes.size(), bytes) == 0)
+            << "the bytes before the stop differ";
+        EXPECT_EQ(varnoki::memory::Drawn(), drawn);
+    }
+}
+
 // Frames without a stated size decoded side by side: one that outgrows its
 // scratch buffer is decoded again straight into the sink, in its place.
 TEST(DecodeZstd, FrameTooLargeForItsScratchBufferKeepsItsPlace) {
@@ -536,6 +612,8 @@
         MovingSink sink;
         dz::Decode(Format::Zstd, compressed, sink, threads);
         EXPECT_TRUE(sink.Bytes() == expected) << "decoded bytes differ on " << threads;
+        // The frame decoded twice is not counted twice.
+        EXPECT_LE(sink.Furthest(), compressed.size());
     }
 }
 
